The ESX collector writes -1 for a figure it could not measure, and our shared ESX field rules count such a value as 0. The guest list figures already follow that rule, but the guest detail record 4008 and the host records 734-737 do arithmetic on the raw fields. An unmeasured figure can therefore appear as -1.0, -2.0 or -0.0, or shift a total or a difference by one. Please make these records count unmeasured fields as 0, as the lists do, so that details and lists agree. Records with properly measured, non-negative figures must print exactly as today.

The rule I want to apply already exists. `ZkdEsxFigure` says that the collector writes -1 for a value it could not measure, and that any negative or non-finite value counts as 0. In `esx_guest_values` the last few figures, such as `PERF_GUEST_CPU_UTIL` and `PERF_GUEST_BALLOON`, go through that type by way of `ZkdEsxGuestFieldsOf`. The 34 detail values just above them do not: they are a positional array of expressions over raw `g.value<n>` fields.

Part of the problem is hidden. The writers read a series through `PerfValue`, which turns a stored value of exactly -1.0 into 0, so a plain field such as `value2` prints correctly even when it is unmeasured. That only helps while the -1 arrives untouched. Once the field is divided by 1024 or added to another one, the result is no longer the marker, and it is printed as if it were data.

Some concrete guest inputs show this. With `value18` at -1 the stored value is about -0.00098, which `%0.1f` prints as -0.0. With `value9` and `value10` both at -1, the two separate values print as 0.0 but their total is stored as -2 and prints as -2.0. With `value11` at 5 and `value12` at -1, the total prints as 4.0 beside parts of 5.0 and 0.0. Under the shared rule these become 0.0, a total of 0.0, and a total of 5.0 that matches its parts.

The host records have the same weakness without even the `PerfValue` step, because `writeHostRecord_esx` passes the fields of `slot.record` straight to `PerfWriteList`. If `hostValue37` is 40 and `hostValue4` is -1, record 734 is written as 734~41.0~-1.0: the subtraction adds one, and the marker itself is printed. It should be 734~40.0~0.0. An unmeasured `hostValue7` gives 735~-0.0 today and should give 735~0.0. `PerfAtLeastZero` does not prevent any of this, since it only looks at the finished difference.

Clamping each finished result would be the smallest change, but it is wrong for combined values. A total of 5 and -1 would still be 4, and 40 less -1 would still be 41. The check has to be made on each field before the arithmetic. Making `PerfValue` treat all negatives as 0 fails for the same reason, and that helper belongs to every platform's series, not just to ESX. So I want each operand to go through `ZkdEsxFigure::part`, which already contains the test for a positive finite value.

For the guest I prefer a table to 34 wrapped expressions. Nearly every detail value is one field or the sum of two, optionally over 1024, and `ZkdEsxFigure` already describes one field or a sum. The only exception is `value19` less `value23`, kept at 0 or above. A small row type with a figure, a divisor and an optional field to subtract covers all of them, and a single function evaluates every row, so the rule cannot be forgotten for one value. The rows keep the print order, because the position is the meaning of the value in record 4008.

The table also allows a stricter size check. The present array is declared with `PERF_GUEST_DETAIL_VALUES` elements, so a forgotten initialiser would silently become a trailing zero. If the table takes its size from its rows and a `static_assert` compares that with the constant, a missing row stops the build. That needs `std::size`, hence the `<iterator>` header.

Measured figures must not change, and the arithmetic now runs in double where it used to run in float. For a guest value there is one addition or subtraction of two floats, at most, followed by a division by 1024. Doing the addition in double and then converting to float gives the same float as adding in float directly, and dividing by 1024 only changes the exponent for ordinary magnitudes. The series are still stored as floats, so the printed digits stay the same. The host difference needs more care, because it goes to the printer as a double: I convert it back to float first so that it keeps the rounding it has now. The divisions in records 735 to 737 are already done in double.

A few edges remain. Guests with a `layoutVersion` below 910 still return early with every value at 0. If `hostValue37` is unmeasured while `hostValue4` is not, the difference is negative and is still held at 0. A non-finite field now counts as 0 too, which is what the list figures already do. The saved host record keeps its raw fields, since only printing needs the rule, and the return values stay as they are.

Tests should pin the mixed cases rather than only a record full of -1: a guest with one unmeasured part of a sum, one with both parts unmeasured, one with an unmeasured field that is divided by 1024, and one with an unmeasured `value23` under a measured `value19`. For the host, 40 and -1 should print 40.0 and 0.0. A guest with distinct positive values in every field is also worth having, because it would catch two table rows in the wrong order. I expect the present checks to use ordinary measured figures, but any that spell out a negative output would have to be checked against the shared rule.

@@ -1,5 +1,8 @@
 // ESX host and guests of a slot: the host records 734-737 and the guest
-// detail record 4008 with the figures of the guest lists.
+// detail record 4008 with the figures of the guest lists. A field that the
+// collector could not measure (it writes -1) counts as 0 in all of them, as
+// ZkdEsxFigure has it.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,24 +13,45 @@
 
 namespace {
 
+using Guest = ZkdCtxGuest;
+
+// One value of a guest's detail record: a field or the sum of two, less
+// another field where one is given (then not below 0), over the divisor.
+// Each field counts as 0 when it was not measured, before any arithmetic.
+struct EsxDetailValue {
+    ZkdEsxFigure<Guest> figure;
+    double divisor = 1;
+    float Guest::*less = nullptr;
+
+    double of(const Guest &g) const {
+        return PerfAtLeastZero(figure.of(g) - ZkdEsxFigure<Guest>::part(g, less)) / divisor;
+    }
+};
+
+// The detail record's values in print order.
+constexpr EsxDetailValue ESX_GUEST_DETAIL[] = {
+    {{&Guest::value2}}, {{&Guest::value8}}, {{&Guest::value6}}, {{&Guest::value5}}, {{&Guest::value7}},
+    {{&Guest::value11, &Guest::value12}}, {{&Guest::value11}}, {{&Guest::value12}},
+    {{&Guest::value9, &Guest::value10}}, {{&Guest::value9}}, {{&Guest::value10}},
+    {{&Guest::value47}},
+    {{&Guest::value18}, 1024}, {{&Guest::value19}, 1024}, {{&Guest::value20}, 1024},
+    {{&Guest::value21}, 1024}, {{&Guest::value22}, 1024},
+    {{&Guest::value19}, 1024, &Guest::value23},
+    {{&Guest::value25}, 1024}, {{&Guest::value27}, 1024}, {{&Guest::value28}, 1024}, {{&Guest::value13}, 1024},
+    {{&Guest::value39}}, {{&Guest::value38}}, {{&Guest::value37}},
+    {{&Guest::value44}}, {{&Guest::value43}}, {{&Guest::value42}},
+    {{&Guest::value48}}, {{&Guest::value49}}, {{&Guest::value50}},
+    {{&Guest::value34}, 1024}, {{&Guest::value35}, 1024}, {{&Guest::value36}, 1024},
+};
+static_assert(std::size(ESX_GUEST_DETAIL) == PERF_GUEST_DETAIL_VALUES, "one row for each value of record 4008");
+
 // The 34 values of a guest's detail record in print order, then the figures
 // of the guest lists (CPU utilisation, CPU MHz, CPU ready, swap wait: its
 // first four values; memory balloon: field 13 before its division).
 void esx_guest_values(const ZkdCtxGuest &g, float *out) {
     for (int k = 0; k < PERF_GUEST_SERIES; ++k) out[k] = 0.0f;
     if (g.layoutVersion < 910) return;   // older collectors carry none of these fields
-    const float values[PERF_GUEST_DETAIL_VALUES] = {
-        g.value2, g.value8, g.value6, g.value5, g.value7,
-        g.value11 + g.value12, g.value11, g.value12,
-        g.value9 + g.value10, g.value9, g.value10,
-        g.value47,
-        g.value18 / 1024, g.value19 / 1024, g.value20 / 1024, g.value21 / 1024, g.value22 / 1024,
-        (g.value19 - g.value23 > 0 ? g.value19 - g.value23 : 0.0f) / 1024, g.value25 / 1024, g.value27 / 1024,
-        g.value28 / 1024, g.value13 / 1024,
-        g.value39, g.value38, g.value37, g.value44, g.value43, g.value42, g.value48, g.value49, g.value50,
-        g.value34 / 1024, g.value35 / 1024, g.value36 / 1024,
-    };
-    for (int k = 0; k < PERF_GUEST_DETAIL_VALUES; ++k) out[k] = values[k];
+    for (int k = 0; k < PERF_GUEST_DETAIL_VALUES; ++k) out[k] = static_cast<float>(ESX_GUEST_DETAIL[k].of(g));
     // The lists' figures through the guest field table.
     const ZkdEsxGuestFields &f = ZkdEsxGuestFieldsOf(g);
     out[PERF_GUEST_CPU_UTIL] = static_cast<float>(f.cpu.of(g));
@@ -35,6 +59,11 @@
     out[PERF_GUEST_CPU_READY] = static_cast<float>(f.cpu_ready.of(g));
     out[PERF_GUEST_SWAP_WAIT] = static_cast<float>(f.swap_wait.of(g));
     out[PERF_GUEST_BALLOON] = static_cast<float>(f.balloon_kb.of(g));
+}
+
+// A field of the host record, 0 when it was not measured.
+double esx_host_value(const ZkdCtxVMwareHost &h, float ZkdCtxVMwareHost::*member) {
+    return ZkdEsxFigure<ZkdCtxVMwareHost>::part(h, member);
 }
 
 }  // namespace
@@ -52,10 +81,13 @@
 int writeHostRecord_esx(FILE *file, PerfSummaryContext *ctx, int s) {
     if (!file || !ctx || s < 0 || static_cast<std::size_t>(s) >= ctx->esx_host_slots.size()) return 0;
     const ZkdCtxVMwareHost &h = ctx->esx_host_slots[s].record;
-    PerfWriteList(file, 734, "~%0.1f", {PerfAtLeastZero(h.hostValue37 - h.hostValue4), h.hostValue4});
-    PerfWriteList(file, 735, "~%0.1f", {h.hostValue7 / 1024.0});
-    PerfWriteList(file, 736, "~%0.1f", {h.hostValue27 / 1024.0});
-    PerfWriteList(file, 737, "~%0.1f", {h.hostValue17 / 1024.0});
+    const double second = esx_host_value(h, &ZkdCtxVMwareHost::hostValue4);
+    // The difference is rounded to a float, the precision of the fields.
+    const float first = static_cast<float>(esx_host_value(h, &ZkdCtxVMwareHost::hostValue37) - second);
+    PerfWriteList(file, 734, "~%0.1f", {PerfAtLeastZero(first), second});
+    PerfWriteList(file, 735, "~%0.1f", {esx_host_value(h, &ZkdCtxVMwareHost::hostValue7) / 1024.0});
+    PerfWriteList(file, 736, "~%0.1f", {esx_host_value(h, &ZkdCtxVMwareHost::hostValue27) / 1024.0});
+    PerfWriteList(file, 737, "~%0.1f", {esx_host_value(h, &ZkdCtxVMwareHost::hostValue17) / 1024.0});
     return 1;
 }
 
